The options dialog offers five tile counts, but its tests do not treat them alike. The first opening checks the text of the 32 button only, the test of reopening confirms 28 tiles only, and no test chooses 24.

I want each of the five counts covered: its button text, the tiles, pairs, pictures and window width it leads to, and its preselection at the next opening. The tests should also show that a count checked but not confirmed is forgotten, and that a player who changes subject and count before closing gets the last choices, by OK or by the close box.

The tests treat the tile count as a formula in a comment and then sample it. The comment in confirm says that option k chooses 12 + 4 × k tiles and gives the results for options 1, 2, 4 and 5. Option 3, which is 24 tiles, is missing there, and no test confirms it. A button connected to the wrong number in the middle of the group could therefore go unnoticed.

The same sampling shows in theFirstOpening. It verifies that option 1 is checked and that the text of option 5 is "32". If the second and third buttons had their texts swapped, both lines would still pass. They would also pass if a second button were checked beside option 1, because only option 1 is asked.

reopeningPreselectsTheConfirmedCountButNoSubject confirms option 4, expects 28 tiles, and then finds option 4 checked and option 1 not checked. That is sound for 28 tiles and says nothing of the other four counts. It also closes the second dialog without touching anything, so it does not show what becomes of a count that the player checks and then abandons.

The window width is the third sample. theCloseBoxAfterAPickActsAsOk compares it with 120 + 7 * 1335, the width for seven columns. The other column counts follow from the same expression, since a column holds four tiles: 16 tiles need four columns and 32 tiles need eight.

I start with three small helpers beside option, because the new checks would otherwise repeat the same arithmetic. tilesOf holds 12 + 4 * k, widthOf holds 120 + columns * 1335, and checkedOptions returns the numbers of all checked buttons. The last one matters most: comparing its result with a one-element list states both that the right button is checked and that no other one is. That is stronger than the pair of QVERIFY lines it replaces.

In theFirstOpening I collect the five texts and compare them with the literals "16", "20", "24", "28" and "32". I could build the expected texts from tilesOf, but then a mistake in the helper would move the expectation along with it. Literals keep one place where the numbers a player reads are written out. In the comment of confirm I also fill in the missing result for option 3.

The test of reopening becomes data-driven. Each row is a list of options confirmed one opening after another, and not a single number, because of option 1: it is already checked at the first opening. Confirming it alone and finding it checked again would pass even if the dialog never remembered anything. The row for 16 tiles therefore confirms option 5 first and option 1 second, so the expected button differs from what a remembered first confirmation would give.

With the list {5, 1} the new lines expect ChosenTiles to be 32 after the first confirmation and 16 after the second, and then checkedOptions to return {1}. The present lines have one fixed sequence, option 4 and then 28. That sequence stays as the row {4}, and the checks on the empty selection, the disabled OK and the empty Subject stay as they are.

Inside the same test the player now checks a different count before closing without a subject. I take last % 5 + 1, which is always a valid option other than the last one: 5 leads to 1 and 3 leads to 4. ChosenTiles must keep its value, and a further opening must still show the confirmed option. This follows from what I know of frmOpzioni: it only reads the shared values, and it gives back a choice only once a subject was picked.

For the board itself I add eachTileCountLaysOutItsColumns, with one row per option. I keep it apart from confirmingLoadsTheFirstPicturesAndLaysOutTheBoard, which varies the number of pictures and deals with boards cut short by a poor subject. Here the subject always has sixteen pictures, enough for 32 tiles, so the option is the only thing that varies. The tile and column counts in the rows are written as plain numbers, again so that they do not depend on the helper.

Option 3 serves as an example. The row expects 24 chosen tiles, 24 tiles in play, 12 pairs and six columns, so a width of 120 + 6 × 1335 = 8130 twips. Slots 0 to 23 must not be hidden, holders 0 to 11 must show the first twelve colours, and holders 12 to 15 must be empty. The empty holders are worth checking because the folder has four more pictures than the count needs. For option 5 the loop over empty holders has no turn, which is right, as all sixteen are filled.

The other gap is a player who changes their mind. confirm picks one subject, clicks one option and then clicks OK, so it always goes in that order and never revises a choice. In theLastChoicesBeforeClosingAreApplied the count comes first: option 5 is clicked while no subject is selected, and OK must still be disabled. Then "Forme" is picked, OK must be enabled, and both choices are replaced by option 3 and "Numeri". An implementation that kept the first subject or the first count would end with "Forme" or with 32 tiles.

That test has two rows, OK and the close box, since the close box after a pick already has to act as OK. The pictures of "Numeri" are white on purpose. colourOf always gives a fully saturated colour, so white cannot be mistaken for a picture of "Forme". Black would be a poor choice, because centreColour on an empty pixmap gives an invalid colour whose components are 0, and an unfilled holder would then pass as black.

The one thing I infer and do not read from the dialog's own code is that the texts of options 1 to 4 are bare numbers like that of option 5. The rest rests on the arithmetic already used in these tests and on the comments in the headers. No existing check becomes weaker: the width of the 28-tile board is compared with the same value through widthOf(7), and the program itself is not touched.

@@ -41,7 +41,10 @@
     void withoutThePlayersFolderOnlyTheProgramsSubjectsAreListed_data();
     void withoutThePlayersFolderOnlyTheProgramsSubjectsAreListed();
     void theFirstOpening();
+    void reopeningPreselectsTheConfirmedCountButNoSubject_data();
     void reopeningPreselectsTheConfirmedCountButNoSubject();
+    void eachTileCountLaysOutItsColumns_data();
+    void eachTileCountLaysOutItsColumns();
     void confirmingLoadsTheFirstPicturesAndLaysOutTheBoard_data();
     void confirmingLoadsTheFirstPicturesAndLaysOutTheBoard();
     void filesThatAreNoPicturesArePassedOver();
@@ -49,6 +52,8 @@
     void aLargePhotoIsHeldAtTheSlotsSize();
     void picturesAreShownAsAPlayerSeesThem();
     void theCloseBoxAfterAPickActsAsOk();
+    void theLastChoicesBeforeClosingAreApplied_data();
+    void theLastChoicesBeforeClosingAreApplied();
     void theCloseBoxWithoutAPickAppliesNothing();
     void inputWhileLoadingChangesNothing();
     void namesAreKeptByteForByte();
@@ -113,6 +118,29 @@
     return dialog->findChild<QRadioButton*>(QStringLiteral("NumTess%1").arg(k));
 }
 
+// The numbers of all tile-count options that are checked, in rising order.
+QList<int> checkedOptions(QWidget* dialog)
+{
+    QList<int> checked;
+    for (int k = 1; k <= 5; ++k) {
+        if (option(dialog, k)->isChecked())
+            checked << k;
+    }
+    return checked;
+}
+
+// The tile count that option k chooses.
+int tilesOf(int k)
+{
+    return 12 + 4 * k;
+}
+
+// The width in twips of a window that shows the given number of tile columns.
+float widthOf(int columns)
+{
+    return float(120 + columns * 1335);
+}
+
 }  // namespace
 
 void OptionsTest::init()
@@ -149,7 +177,7 @@
 
 void OptionsTest::confirm(const QString& subject, int k)
 {
-    // Option k chooses 12 + 4 × k tiles: 1 gives 16, 2 gives 20, 4 gives 28, 5 gives 32.
+    // Option k chooses 12 + 4 × k tiles: 1 gives 16, 2 gives 20, 3 gives 24, 4 gives 28, 5 gives 32.
     runOptions([&](QWidget* dialog) {
         clickSubject(dialog, subject);
         option(dialog, k)->click();
@@ -378,8 +406,11 @@
         QVERIFY(!dialog->windowIcon().isNull());
         // At the first opening option 1 is checked, no subject is selected and OK stays disabled
         // until one is.
-        QVERIFY(option(dialog, 1)->isChecked());
-        QCOMPARE(option(dialog, 5)->text(), QStringLiteral("32"));
+        QCOMPARE(checkedOptions(dialog), QList<int>{1});
+        QStringList counts;
+        for (int k = 1; k <= 5; ++k)
+            counts << option(dialog, k)->text();
+        QCOMPARE(counts, (QStringList{"16", "20", "24", "28", "32"}));
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
         QCOMPARE(list->count(), 2);
         QVERIFY(list->selectedItems().isEmpty());
@@ -409,24 +440,80 @@
     QVERIFY(window->values().Subject.empty());
 }
 
+void OptionsTest::reopeningPreselectsTheConfirmedCountButNoSubject_data()
+{
+    QTest::addColumn<QList<int>>("confirmed");  // the options confirmed, one opening after another
+    QTest::newRow("20 tiles") << QList<int>{2};
+    QTest::newRow("24 tiles") << QList<int>{3};
+    QTest::newRow("28 tiles") << QList<int>{4};
+    QTest::newRow("32 tiles") << QList<int>{5};
+    // Option 1 is checked at the first opening anyway, so another count is confirmed before it.
+    QTest::newRow("16 tiles after 32") << QList<int>{5, 1};
+}
+
 void OptionsTest::reopeningPreselectsTheConfirmedCountButNoSubject()
 {
+    QFETCH(QList<int>, confirmed);
     folder->subject(QStringLiteral("Forme"), 16);
-    confirm(QStringLiteral("Forme"), 4);
-    // Option 4 gives 12 + 4 × 4 = 28 tiles.
-    QCOMPARE(window->values().ChosenTiles.number(), 28.0);
+    for (int k : confirmed) {
+        confirm(QStringLiteral("Forme"), k);
+        QCOMPARE(window->values().ChosenTiles.number(), double(tilesOf(k)));
+    }
+    const int last = confirmed.last();
 
     runOptions([&](QWidget* dialog) {
         // The count confirmed last is checked again at the next opening, but the subject is not:
         // nothing is selected, OK is disabled, and Subject is already empty while the dialog is
         // open.
-        QVERIFY(option(dialog, 4)->isChecked());
-        QVERIFY(!option(dialog, 1)->isChecked());
+        QCOMPARE(checkedOptions(dialog), QList<int>{last});
         QVERIFY(dialog->findChild<QListWidget*>(QStringLiteral("List1"))->selectedItems().isEmpty());
         QVERIFY(!okButton(dialog)->isEnabled());
         QVERIFY(window->values().Subject.empty());
+        // Another count is checked, but the dialog closes without a pick.
+        option(dialog, last % 5 + 1)->click();
         dialog->close();
     });
+    // The other count was not confirmed, so the next opening does not show it.
+    QCOMPARE(window->values().ChosenTiles.number(), double(tilesOf(last)));
+    runOptions([&](QWidget* dialog) {
+        QCOMPARE(checkedOptions(dialog), QList<int>{last});
+        dialog->close();
+    });
+}
+
+void OptionsTest::eachTileCountLaysOutItsColumns_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("16 tiles") << 1 << 16 << 4;
+    QTest::newRow("20 tiles") << 2 << 20 << 5;
+    QTest::newRow("24 tiles") << 3 << 24 << 6;
+    QTest::newRow("28 tiles") << 4 << 28 << 7;
+    QTest::newRow("32 tiles") << 5 << 32 << 8;
+}
+
+void OptionsTest::eachTileCountLaysOutItsColumns()
+{
+    QFETCH(int, option);
+    QFETCH(int, tiles);
+    QFETCH(int, columns);
+    // Sixteen pictures are enough for the largest count, so the option alone decides the board.
+    folder->subject(QStringLiteral("Forme"), 16);
+
+    confirm(QStringLiteral("Forme"), option);
+
+    QCOMPARE(window->values().ChosenTiles.number(), double(tiles));
+    QCOMPARE(window->values().GameTiles.number(), double(tiles));
+    QCOMPARE(window->values().GamePairs.number(), tiles / 2.0);
+    QCOMPARE(window->windowWidth(), widthOf(columns));
+    for (int i = 0; i < tiles; ++i)
+        QVERIFY2(!slot(*window, i)->isHidden(), qPrintable(QString::number(i)));
+    // One picture is loaded for each pair; the folder's other pictures are left alone.
+    for (int k = 0; k < tiles / 2; ++k)
+        QVERIFY2(near(centreColour(holder(*window, k)), ProgramFolder::colourOf(k), 2), qPrintable(QString::number(k)));
+    for (int k = tiles / 2; k < 16; ++k)
+        QVERIFY2(holder(*window, k).isNull(), qPrintable(QString::number(k)));
 }
 
 void OptionsTest::confirmingLoadsTheFirstPicturesAndLaysOutTheBoard_data()
@@ -616,7 +703,45 @@
     // Option 4 is 28 tiles, 14 pairs, so holder 13 is the last filled; seven columns give a width
     // of 120 + 7 × 1335 = 9465 twips.
     QVERIFY(!holder(*window, 13).isNull());
-    QCOMPARE(window->windowWidth(), float(120 + 7 * 1335));
+    QCOMPARE(window->windowWidth(), widthOf(7));
+}
+
+void OptionsTest::theLastChoicesBeforeClosingAreApplied_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("OK") << false;
+    QTest::newRow("the close box") << true;
+}
+
+void OptionsTest::theLastChoicesBeforeClosingAreApplied()
+{
+    QFETCH(bool, byCloseBox);
+    folder->subject(QStringLiteral("Forme"), 16);
+    folder->mkdir(QStringLiteral("Numeri"));
+    // White, which is neither a colour of "Forme" nor what an empty holder gives.
+    for (int i = 0; i < 12; ++i)
+        folder->picture(QStringLiteral("Numeri/%1.bmp").arg(i, 2, 10, QLatin1Char('0')), Qt::white);
+    runOptions([&](QWidget* dialog) {
+        // A count without a subject is no pick yet.
+        option(dialog, 5)->click();
+        QVERIFY(!okButton(dialog)->isEnabled());
+        clickSubject(dialog, QStringLiteral("Forme"));
+        QVERIFY(okButton(dialog)->isEnabled());
+        // The player thinks better of both choices.
+        option(dialog, 3)->click();
+        clickSubject(dialog, QStringLiteral("Numeri"));
+        QCOMPARE(checkedOptions(dialog), QList<int>{3});
+        if (byCloseBox)
+            dialog->close();
+        else
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    QCOMPARE(window->values().Subject, std::string("Numeri"));
+    QCOMPARE(window->values().ChosenTiles.number(), 24.0);
+    QCOMPARE(window->values().GameTiles.number(), 24.0);
+    QCOMPARE(window->windowTitle(), QStringLiteral("    Twinzo by T.Vurrado  -  Ora usa Numeri"));
+    for (int k = 0; k < 12; ++k)
+        QVERIFY2(near(centreColour(holder(*window, k)), Qt::white), qPrintable(QString::number(k)));
 }
 
 void OptionsTest::theCloseBoxWithoutAPickAppliesNothing()
